When a program gives the title bar a dark colour, the title keeps its usual text colour, typically black, and becomes hard to read. The title text should be white on a dark bar and return to its usual colour when the bar becomes light again.

setBackgroundColor stores the three parts and calls update(), so only the painted bar changes. The title is a separate QLabel child that draws its text from its own palette, and nothing here connects that palette to the bar colour. QBaseFrame forwards setTitleBarColor straight to this function, so a program can pick a dark bar through the frame and end up with dark text on it.

The bar already knows its own colour, so I want the decision made where that colour changes, without a new call for programs to learn. I judge darkness with qGray, which weights green most and blue least, and treat a result below 128 as dark. A plain average would ignore that blue looks darker than green at the same value. I set the text colour through the palette rather than a style sheet, because a colour rule that a program has in its own style sheet should still win over it. The window buttons need no matching change, since kButtonStyle gives them their own light background.

With 30, 60, 120 the grey value is 59. Today the title keeps its palette colour on that navy bar; afterwards its WindowText becomes white. With 99, 174, 236 the grey value is 157, so a bar that was light before keeps its title palette exactly as it is. The same holds for the 229, 229, 229 that the bar starts with.

I only want to touch the label when the bar crosses between light and dark, so that repeated calls on one side do not overwrite a palette the owner set through titleLabel(). Going from dark to light assigns a default QPalette, which makes the label inherit its colours again. The cost is that a custom palette set on the label earlier is lost at that point. A test should pin down white after a dark colour, the inherited WindowText after a return to a light one, an untouched custom palette between two light colours, and the boundary: grey 127 is dark and 128 is light.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +29,9 @@
   const int side = kitMetrics().titleIconSize;
   return picture.isNull() ? picture : picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Judged by the weighted grey value, in which green counts most and blue least.
+bool isDark(const QColor& color) { return qGray(color.rgb()) < 128; }
 }  // namespace
 
 QBaseTitleBar::QBaseTitleBar(QWidget* parent) : QWidget(parent) {
@@ -75,11 +79,23 @@
 }
 
 // The three parts are stored without a range check; QColor expects each in 0 to 255. The new
-// colour appears with the repaint that update() schedules.
+// colour appears with the repaint that update() schedules. The title text turns white when the bar
+// becomes dark and inherits its colour again when the bar becomes light; otherwise the palette of
+// the title label is left alone.
 void QBaseTitleBar::setBackgroundColor(int r, int g, int b) {
+  const bool wasDark = isDark(backgroundColor());
   r_ = r;
   g_ = g;
   b_ = b;
+  const bool dark = isDark(backgroundColor());
+  if (dark != wasDark) {
+    QPalette textPalette;
+    if (dark) {
+      textPalette = title_->palette();
+      textPalette.setColor(QPalette::WindowText, Qt::white);
+    }
+    title_->setPalette(textPalette);
+  }
   update();
 }
 
